The project wizard takes a source picture by drop or through its file dialog, but not from the clipboard. Someone who has copied a picture in an image editor must save it to a file first. Pasting should work on the wizard's picture page, by the standard key and from a right-click menu that also offers loading an image. It should take a copied picture file or copied pixels, and say why when the clipboard gives nothing usable. Copied pixels without a print resolution must not produce a poster-sized page, and the source path must not keep naming an earlier file.

The wizard calls `setAcceptDrops(true)` in its constructor, and the header declares one handler for dropped image data and one for dropped URLs. Apart from those there is the file dialog behind `_image_select`. Nothing near that setup gives the picture page an action or a key for the clipboard, so a copied picture has to go through a temporary file. The clipboard hands over the same `QMimeData` type as a drop does, so most of what is needed exists already.

The first question is what to read from the clipboard. A file manager puts a URL there when the user copies a file, while an image editor puts pixels. `handleDroppedUrls` already holds the test for the first case: exactly one URL, a local file, and a suffix among `QImageReader::supportedImageFormats()`. I want the same rule for a pasted file, so I move that test into a helper, `pictureFileIn`, which returns the absolute path or an empty string. `handleDroppedUrls` then asks the helper and loads the path.

That move must not change drops. Two URLs, a remote URL, a file without a suffix and a file with an unknown suffix all give an empty path, and the handler returns false without a warning, as it does now. A suitable file still goes to `loadImageFile` with its absolute path, and its failure still makes the handler return false.

When the clipboard offers both a picture file and pixels, I prefer the file. A file can carry its own resolution, and it gives the wizard a real source path. The pixels beside it may be only a rendering of the file, or even its icon. If the URLs do not name one suitable file, the pixels are tried next, so a picture copied in a browser together with a web address can still be taken.

Resolution needs more thought. `takenDpi` returns the picture's own value unless that value is 72, and at 72 a picture of more than 200 mm on a side is taken at 300. This recognises a screen picture only when the screen resolution is 72 dpi. Qt gives an image that came without a resolution the logical resolution of the screen, which is commonly 96 dpi, and copied pixels are often in exactly that state.

Take 2480 x 3508 pixels copied on a 96 dpi screen. The image carries 3780 dots per metre, which rounds to 96 dpi, so the present test `dpi != 72` returns 96 and the page would be about 656 mm wide. If 96 counts as the screen resolution, the width exceeds 200 mm and the picture is taken at 300 dpi, which makes it about 210 mm wide. A copied picture of 600 x 300 pixels is about 159 mm wide at 96 dpi, so it stays at 96.

I therefore give `takenDpi` a second parameter, `screenDpi`, with 72 as its default. Calls that pass only the image compare with 72 as before, so dropped and loaded pictures get the resolution they get today. For the clipboard I pass the value that Qt assigns to a blank image, obtained by making one, instead of writing 96 into the code. That follows the machine the program runs on, and where the value happens to be 72 the two rules agree.

The result has to reach `applyImage`, which takes only the image. I write the chosen resolution into the pasted image when it differs from the one it carries. For 300 dpi that is 11811 dots per metre, which rounds back to 300 when it is read again. Adding a resolution argument to `applyImage` would mean changing a public declaration for a single caller.

There are several ways for the clipboard to disappoint, and a key press that does nothing is confusing. A null `QMimeData`, plain text, or image data that does not decode all lead to one sentence saying that the clipboard holds no picture that can be read. Pixels that decode are put through `PictureIntake::pageRefusal`, and its own text is shown if it objects. Both reasons go through `ask.warn`, so a test can capture them. When a pasted file cannot be loaded, I add no second message, because `loadImageFile` tells the user why by itself.

State after a successful paste matters too. `imageChosen` has to become true, because the project handler reads it to learn whether the user put a picture in. For pasted pixels I also clear `path`: otherwise `sourcePath()` would go on naming a file loaded earlier, which has nothing to do with the new picture. For a pasted file the path is the one `loadImageFile` stores. A refused paste touches neither member.

For the trigger I use two `QAction` objects on the first page of `stackedWidget`, with `Qt::ActionsContextMenu` as that page's policy. Attached there, the standard paste keys work while the page is visible and its window is active. A text field that has the focus claims the paste key for itself, so typing a page size is not disturbed, and the menu remains as the way to paste a picture in that situation. The menu offers loading as well, since it would look odd with a single way of bringing in a picture.

One guard is still needed. While the wizard slides back from the presets, the first page is already visible but the current index is still 1. `applyImage` decides by that index where a picture goes, and on another page it hands the picture to the hub instead of keeping it. The paste handler therefore returns at once unless the index is 0, which makes a paste during that slide do nothing.

I considered overriding `keyPressEvent` or adding a paste slot, but either would need a declaration in the class, and the behaviour is small enough for a lambda beside the other connections. I also considered greying out the paste entry whenever the clipboard has nothing to offer. That depends on clipboard change notifications, which are not equally dependable on every platform, and a disabled entry cannot give a reason. Both actions get object names so that a test can find and trigger them.

Tests should put an image without a resolution on the clipboard, trigger `actionPastePicture`, and check `sourceImage()`, `imageChosen` and an empty `sourcePath()` after an earlier file load. A large one should come out at 300 dpi and a small one at the screen's value. A copied file URL should set the path. Plain text on the clipboard should give exactly one warning and leave the picture, the path and `imageChosen` as they were. Triggering the action on the presets page should change nothing. The drop cases with two URLs and with an unknown suffix deserve a check as well, since their test moves into the shared helper.

@@ -16,13 +16,17 @@
 
 #include "ui_ProjectWizard.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -55,12 +59,19 @@
     {}
 };
 
-// The resolution a picture is taken at: its own, except that a picture at 72 dpi that would be
-// more than 200 mm on a side is a screen picture without a print resolution, taken at 300.
-int takenDpi(const QImage &image)
-{
-    const int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
-    if (dpi != 72)
+// The resolution an image carries, in whole dots per inch.
+int carriedDpi(const QImage &image)
+{
+    return int(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+// The resolution a picture is taken at: its own, except that a picture at the screen resolution
+// that would be more than 200 mm on a side is a screen picture without a print resolution, taken
+// at 300.
+int takenDpi(const QImage &image, int screenDpi = 72)
+{
+    const int dpi = carriedDpi(image);
+    if (dpi != screenDpi)
         return dpi;
     const double widthMm = image.width() * 1000.0 / image.dotsPerMeterX();
     const double heightMm = image.height() * 1000.0 / qMax(1, image.dotsPerMeterY());
@@ -83,6 +94,59 @@
 {
     const vCanvasLink *link = hub()->canvasLink();
     return link ? DocumentData::docPict(link->document()) : vxGraphics();
+}
+
+// The one local picture file the data names, of a format that can be read; empty when it names
+// none, several, or a file of another kind.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || !QImageReader::supportedImageFormats().contains(suffix))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// What the clipboard offers the wizard: the path of a picture file, or else a picture's pixels.
+// With neither, `why` tells the user the reason.
+struct ClipboardPicture
+{
+    QString file;
+    QImage image;
+    QString why;
+};
+
+ClipboardPicture clipboardPicture(const QMimeData *data)
+{
+    ClipboardPicture found;
+    // A file goes before pixels that came along with it: it has its own resolution and a path.
+    if (data)
+        found.file = pictureFileIn(*data);
+    if (!found.file.isEmpty())
+        return found;
+
+    QImage image;
+    if (!data || !pictureFromMimeData(data, image, nullptr, PictureIntake::readBytes) ||
+        image.isNull()) {
+        found.why = QStringLiteral("The clipboard holds no picture that can be read.");
+        return found;
+    }
+    // Copied pixels often come without a resolution, and Qt then gives them the screen's, which
+    // need not be 72 dpi. A blank image tells which one that is.
+    const int screenDpi = carriedDpi(QImage(1, 1, QImage::Format_ARGB32));
+    const int dpi = takenDpi(image, screenDpi);
+    if (dpi != carriedDpi(image)) {
+        const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    found.why = PictureIntake::pageRefusal(image);
+    if (found.why.isEmpty())
+        found.image = image;
+    return found;
 }
 
 // The wizard as the project handler runs it.
@@ -182,6 +246,42 @@
     emit hub()->iconSizeChanged(ui->iconSizeSlider->value());
     setAcceptDrops(true);
 
+    // The picture's page has a menu of the ways to bring a picture in beside dropping it. The
+    // actions belong to that page, so the paste key works while the page shows; a text field
+    // with the focus keeps the key for its own text.
+    auto *load = new QAction(QStringLiteral("Load image..."), this);
+    load->setObjectName(QStringLiteral("actionLoadPicture"));
+    connect(load, &QAction::triggered, this, &ProjectWizard::_image_select);
+    auto *paste = new QAction(QStringLiteral("Paste picture"), this);
+    paste->setObjectName(QStringLiteral("actionPastePicture"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // While the page slides in it shows already, but a picture would go to the page it
+        // replaces.
+        if (ui->stackedWidget->currentIndex() != 0)
+            return;
+        const ClipboardPicture found =
+            clipboardPicture(QGuiApplication::clipboard()->mimeData());
+        if (!found.why.isEmpty()) {
+            ask.warn(this, QStringLiteral("Can't paste image:\n%1").arg(found.why));
+            return;
+        }
+        if (!found.file.isEmpty()) {
+            if (loadImageFile(found.file))
+                imageChosen = true;
+            return;
+        }
+        if (!applyImage(found.image))
+            return;
+        // Pasted pixels come from no file.
+        path.clear();
+        imageChosen = true;
+    });
+    QWidget *picturePage = ui->stackedWidget->widget(0);
+    picturePage->addAction(load);
+    picturePage->addAction(paste);
+    picturePage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An addition needs a document to add to; without one (or without its page picture) the
     // wizard makes a new project.
     const vxGraphics documentPicture = newProject ? vxGraphics() : currentDocumentPicture();
@@ -365,14 +465,8 @@
 
 bool ProjectWizard::handleDroppedUrls(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return false;
-    const QFileInfo file(urls.first().toLocalFile());
-    const QByteArray suffix = file.suffix().toLower().toLatin1();
-    if (suffix.isEmpty() || !QImageReader::supportedImageFormats().contains(suffix))
-        return false;
-    if (!loadImageFile(file.absoluteFilePath()))
+    const QString file = pictureFileIn(*data);
+    if (file.isEmpty() || !loadImageFile(file))
         return false;
     imageChosen = true;
     return true;
